A frame count below one loads as one. The only check of this looks at the frame gauge's field right after loading. The key lists have no way to say that a key has a lowest value, so the other classes with that key go unchecked, and so does the value they save. A class that lost the rule would pass.

Let a key list state a key's lowest value. For each key that states one, check values below, at and just above it in a full section, and compare what is saved. State it for the frame count.

The rule that a frame count below one loads as one rests on a single check. `AFrameCountBelowOneLoadsAsOne` loads a `TspDataSkinFrameGauge` from a section holding only `framescount` and compares `FramesCount` with 1. It does not save the object, and it uses no other class. The rule itself belongs to `TspDataSkinFrameControl`, whose load turns a count below 1 into 1. The gauge, animation, switch and frame regulator classes all inherit from that class, so any of them but the gauge could lose the rule through an override without this check noticing.

The cause is in the key-list notation. `FrameKeys` says `framescount:i=1`, which gives an integer key and its absent value. The absent value and the lowest value are separate facts that both happen to be 1 here. A reader of the list cannot tell that a floor exists, and a test driven by the list has nothing to act on.

I could instead repeat the gauge check for each of the other classes by name. That would duplicate the class list and would still look only at the field in memory. The key lists already describe keys that loading ignores and keys that follow another key, so a lowest value belongs there as one more marker. I write it as `>` and a number after the absent part, and `TKeySpec` keeps it in a string that is empty when there is none, as it does for `FollowedKey`. Because `FrameKeys` is a shared fragment, marking it once should cover each row built from it, and those are probably the five frame classes.

Parsing order matters. `ParseKeys` takes off the `~` part first, then looks for `=`, and keeps everything after the `=` as the absent value. With the present lines, `framescount:i=1>1` would give kind `i` and the absent value `1>1`, which is wrong. So the `>` part has to come off after `~` and before `=`. Then the same word gives the minimum `1`, the absent value `1` and the kind `i`. A word without `>` goes through the same steps as before, and the comment that spells out the order has to mention the new step.

The check itself walks `ClassSpecs()` in a plain test. A parameterised test would run once for every row, and most of those runs would have nothing to check. The danger of a loop is that it can pass silently: if the marker vanished from the list, no key would be examined. I therefore count the keys that state a minimum and expect the count to be above zero.

For each such key I try the minimum minus six, the minimum minus one, the minimum itself and the minimum plus one. For `framescount` these are -5, 0, 1 and 2, and the saved values must be 1, 1, 1 and 2. The last two matter as much as the first two: the 2 shows that loading does not simply force the count to 1. The section also holds the sample values of the other keys in the list, and the whole saved section is compared, so a correction that disturbed another key would show up as a difference.

The notation has two limits, which I state beside it. Nothing raises an absent value to the minimum, so the list must give an absent value that is already at or above it. The sample values used by the other tests must not fall below the minimum either. Both should hold for a minimum of 1, since the absent value is 1 and integer samples are probably far larger.

I keep `AFrameCountBelowOneLoadsAsOne` as it is. It also feeds the text `x`, which is not a number, and the new check covers only integers. I leave other count keys unmarked, because I know of a documented floor only for the frame control family. If another class gains one, its key list can say so and the same test will pick it up.

@@ -35,6 +35,8 @@
 //   for the keyword enumerations (absent: their first keyword, "cmdefault" for cm).
 // A "!" after the kind marks a key that is written but whose value loading ignores;
 // "~other" marks an absent value that follows the key other.
+// ">n" after the absent part (and before any "~") marks an integer key that loads a value below n
+// as n. Its absent value and its samples must not be below n themselves.
 struct TKeySpec {
   // The key's name as written in the section.
   std::string Key;
@@ -47,6 +49,8 @@
   bool Ignored = false;
   // Empty unless "~other" was given; then setting only other also fills this key.
   std::string FollowedKey;
+  // Empty unless ">n" was given; then the lowest value the key loads, as decimal text.
+  std::string Minimum;
 };
 
 // Every control starts with these four keys; the fragments after it begin with a blank so they can
@@ -60,7 +64,8 @@
 const std::string CustomKeys = ControlKeys + GeometryKeys +
                                " leftstretch:b topstretch:b rightstretch:b bottomstretch:b"
                                " stretcheffect:b stretchtype:st";
-const std::string FrameKeys = ControlKeys + " framescount:i=1 framesplacement:fp";
+// The frame count is 1 when absent and is also never loaded as less than 1.
+const std::string FrameKeys = ControlKeys + " framescount:i=1>1 framesplacement:fp";
 const std::string FontKeys = " fontname:t=Arial fontheight:i=14 fontstyle:f fontcolor:i";
 const std::string CornerKeys = " lefttoppoint:p righttoppoint:p leftbottompoint:p rightbottompoint:p";
 const std::string StretchKeys =
@@ -414,11 +419,15 @@
     size_t colon = word.find(':');
     spec.Key = word.substr(0, colon);
     std::string rest = word.substr(colon + 1);
-    // "~" is stripped first, then "=", then a trailing "!". So for "x:i!=3" the absent value
-    // becomes "3" and the remaining "i!" marks the key as ignored.
+    // "~" is stripped first, then ">", then "=", then a trailing "!". So for "x:i!=3" the absent
+    // value becomes "3" and the remaining "i!" marks the key as ignored.
     if (size_t tilde = rest.find('~'); tilde != std::string::npos) {
       spec.FollowedKey = rest.substr(tilde + 1);
       rest.erase(tilde);
+    }
+    if (size_t greater = rest.find('>'); greater != std::string::npos) {
+      spec.Minimum = rest.substr(greater + 1);
+      rest.erase(greater);
     }
     if (size_t equals = rest.find('='); equals != std::string::npos) {
       spec.Absent = rest.substr(equals + 1);
@@ -643,6 +652,31 @@
     EXPECT_EQ(CreateSkinObjectData(keyword, "x"), nullptr) << keyword;
 }
 
+// Every key whose list states a minimum, in every class that has it: lower values are saved as the
+// minimum, the minimum and the value above it are kept, and the other keys keep their samples.
+TEST(SkinDataRules, AValueBelowTheMinimumOfItsKeyLoadsAsTheMinimum) {
+  size_t minimums = 0;
+  for (const TClassSpec& spec : ClassSpecs()) {
+    const std::vector<TKeySpec> keys = ParseKeys(spec.Keys);
+    const auto [input, expected] = EverySample(keys);
+    for (const TKeySpec& key : keys) {
+      if (key.Minimum.empty()) continue;
+      ++minimums;
+      const int32_t minimum = StrToInt(key.Minimum);
+      for (const int32_t value : {minimum - 6, minimum - 1, minimum, minimum + 1}) {
+        TValues given = input;
+        TValues saved = expected;
+        AddValue(given, key, IntToStr(value));
+        AddValue(saved, key, IntToStr(value < minimum ? minimum : value));
+        EXPECT_SECTION(LoadAndSave(spec, SectionText(spec.Section, given, SameName)), saved)
+            << spec.Name << " after setting " << key.Key << " to " << value;
+      }
+    }
+  }
+  // Without this, key lists that lost their ">" parts would leave nothing to check.
+  EXPECT_GT(minimums, 0u);
+}
+
 TEST(SkinDataRules, AFrameCountBelowOneLoadsAsOne) {
   // Zero, a negative count and text that is not a number must all load as one frame.
   for (const char* count : {"0", "-5", "x"})
